After an erase, the site icons of hosts that no longer appear in the history are deleted as well. If the history file cannot be read completely when its remaining hosts are gathered, for example because another program locks it, the erase still goes ahead with whatever it got, so icons of sites that are still in the history can be deleted. Finishing a delayed erase has the opposite fault: it can leave a forgotten site's icon behind for good. An incomplete host list must never decide which icons go. Where the obstacle may pass, the icon work should stay pending for a later try.

KeptHosts supplies the set of hosts that moz_origins still holds, and icons.Erase uses that set to decide which sites' own icons have lost their host. A null pointer means that there is nothing to compare with, so those icons are left alone. A set, even an empty one, is taken as the complete truth. Everything therefore depends on the set being complete whenever it is not null.

The present loop does not guarantee that. It runs while sqlite3_step returns SQLITE_ROW and then returns hosts, whatever ended the loop. SQLITE_DONE and SQLITE_BUSY look the same to it. A failed Prepare returns nullptr, which is also the answer for a file that has no moz_origins.host column, so a read error and an older schema look the same too.

Take a history that still has origins for a.example, b.example and c.example. If another program holds a lock when the first step runs, the step returns SQLITE_BUSY, the loop body never runs, and the function returns an empty set that is not null. To icons.Erase this says that no host is left, so the favicon.ico entries of all three sites count as unused. If the read breaks off after the first row instead, the set is just a.example, and the icons of the other two are at risk.

The window for this is real because the read happens after the commit. In EmptyLogAndIcons the log has just been emptied and the erase's own transaction is over, so another connection may take the file before the SELECT starts. The connection has a busy timeout, but a lock that outlasts it still ends in an error.

FinishErase errs in the other direction. When schema.Read fails there, keptHosts becomes null, and the noted pages are still erased. If that succeeds, nothing probably remains marked as pending, so the icon of a site that was just forgotten stays in the icon file with no later attempt to remove it. For a feature meant to forget a site, that is a poor result from a lock that may be gone a second later.

The root of both faults is that one return value carries three meanings. I separate them: ReadKeptHosts returns 1 or 0 in the style of the other helpers and hands the set back through a parameter. A file without the column gives 1 and a null set, a complete read gives 1 and a set, and a failed prepare or an interrupted read gives 0 and a null set. With the lock from the example, the result is now 0 rather than an empty set. When all three rows arrive, the set holds the three hosts as before.

ReadColumn already tells the two endings apart, since it returns true only for SQLITE_DONE. Reusing it is better than writing a second loop with its own rc, but it is defined after the code that needs it, so it has to move up. It turns a NULL column into an empty string, whereas the present loop skips NULL hosts. I keep that behaviour by adding WHERE host IS NOT NULL to the query, so that no NULL host slips into the set as an empty one.

The next question is what to do when the hosts cannot be read. Passing null every time would protect the kept sites, but it would preserve the FinishErase fault, because the page icons would go and the rest would be forgotten. Giving up every time is no better: with a damaged moz_origins table, the erased pages' icons would never be removed. So EraseIconsHostsUnread asks MayPass about the cause. If waiting can help, it returns an outcome with the failure and SQLite's text and does not touch the icon file. Otherwise it calls icons.Erase(nullptr), which removes the noted pages and leaves every site's own icon alone.

I do not need a new way to record the delay. NoteIcons already receives a CIconOutcome, and for a failure that may pass it should mark the icons as left and take the addresses back from the CIconEraser, so that FinishErase can use them again. The one requirement is that the addresses are in the eraser by then. In FinishErase I therefore call SetAddresses before the schema is read, and both branches go through the same NoteIcons call. The pages count stays at its default of -1, which already means that the icon file was not changed.

A profile without an icon file needs care. There is nothing to wait for in that case, and reporting pending icons would make the program retry for no reason. The HasIconFile check covers this: without an icon file, the helper falls through to icons.Erase, which is called today in that situation too. The error also has to be read from the connection before anything else runs on it, and the helper does so first. Finalizing the statement on the way out of ReadKeptHosts keeps the code of the failed step on the connection.

An empty set must still be possible. When the last place has been erased and moz_origins has no rows, the first step returns SQLITE_DONE, ReadColumn succeeds, and the empty set correctly says that no host remains. Treating an empty set as suspicious would be a tempting shortcut, but it would break exactly the case of erasing all history.

A test should pin down the lock case: with the history file locked between the commit and the host read, the icons of kept sites are still there, left.icons is true, and left.iconPages holds the erased addresses. A later FinishErase without the lock then removes the forgotten site's icon and keeps the others. A second test should lock the file during FinishErase itself and expect the icons to remain pending. Placing the lock at the right moment may need a hook, and the erase tracer, which runs as each statement starts, is probably good enough for that.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -106,19 +108,32 @@
                        .c_str()) == SQLITE_OK;
 }
 
-// The hosts the history still has origins for; null when the file has none.
-std::unique_ptr<std::set<std::string>> KeptHosts(sqlite3* db, const CDbSchema& schema) {
+// The first column of every row of a prepared statement; 0 when the reading
+// breaks off, and values then holds only the rows before that.
+int ReadColumn(sqlite3_stmt* stmt, std::vector<std::string>& values) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        values.emplace_back(text ? text : "");
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The hosts the history still has origins for; hosts is null when the file
+// keeps no origins. 0, and null too, when they cannot all be read: a part of
+// them would pass for the whole, and the other sites' icons would go.
+int ReadKeptHosts(sqlite3* db, const CDbSchema& schema,
+                  std::unique_ptr<std::set<std::string>>& hosts) {
+    hosts.reset();
     if (!schema.HasColumn("moz_origins", "host"))
-        return nullptr;
-    auto hosts = std::make_unique<std::set<std::string>>();
+        return 1;
     CSqliteStmt stmt;
-    static const char SQL[] = "SELECT host FROM moz_origins;";
-    if (stmt.Prepare(db, SQL, sizeof SQL - 1) != SQLITE_OK)
-        return nullptr;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-        if (const unsigned char* host = sqlite3_column_text(stmt.get(), 0))
-            hosts->insert(reinterpret_cast<const char*>(host));
-    return hosts;
+    std::vector<std::string> read;
+    static const char SQL[] = "SELECT host FROM moz_origins WHERE host IS NOT NULL;";
+    if (stmt.Prepare(db, SQL, sizeof SQL - 1) != SQLITE_OK || !ReadColumn(stmt.get(), read))
+        return 0;
+    hosts = std::make_unique<std::set<std::string>>(read.begin(), read.end());
+    return 1;
 }
 
 // Takes in what the icon file's part of an erase left; returns a failure that
@@ -132,14 +147,34 @@
     return left.icons ? EraseFailure::None : icon.failure;
 }
 
+// The icons' part when the history's hosts could not be read, by the
+// connection's last failure. One that may pass leaves the icon file for
+// later; after any other the noted pages go, and every site's own icon stays,
+// as no host is known to be gone.
+CIconOutcome EraseIconsHostsUnread(const CSqliteDb& db, CIconEraser& icons) {
+    CIconOutcome unread;
+    unread.failure = FailureOf(db.get());
+    unread.error = db.LastError();
+    if (icons.HasIconFile() && MayPass(unread.failure))
+        return unread;
+    return icons.Erase(nullptr);
+}
+
+// Erases the icons of the noted pages, and those of the hosts that are gone.
+CIconOutcome EraseIcons(const CSqliteDb& db, const CDbSchema& schema, CIconEraser& icons) {
+    std::unique_ptr<std::set<std::string>> keptHosts;
+    if (!ReadKeptHosts(db.get(), schema, keptHosts))
+        return EraseIconsHostsUnread(db, icons);
+    return icons.Erase(keptHosts.get());
+}
+
 // After the commit: the log's copies of what went, then the icons, whose file
 // never fails the erase.
 void EmptyLogAndIcons(const CSqliteDb& db, const CDbSchema& schema, CIconEraser& icons,
                       CEraseOutcome& outcome) {
     std::string error;
     outcome.left.historyLog = IsLeft(outcome.left, EmptyLog(db.get(), error), error);
-    const auto keptHosts = KeptHosts(db.get(), schema);
-    const CIconOutcome icon = icons.Erase(keptHosts.get());
+    const CIconOutcome icon = EraseIcons(db, schema, icons);
     outcome.iconPages = icon.pages;
     outcome.iconFailure = NoteIcons(icon, icons, outcome.left);
 }
@@ -284,16 +319,6 @@
     return 1;
 }
 
-// The first column of every row of a prepared statement.
-int ReadColumn(sqlite3_stmt* stmt, std::vector<std::string>& values) {
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        values.emplace_back(text ? text : "");
-    }
-    return rc == SQLITE_DONE;
-}
-
 } // namespace
 
 void SetEraseTracer(EraseTracer tracer) {
@@ -420,10 +445,11 @@
     // 3. The icons, or only the icon file's log.
     CIconEraser icons(shown.realPath);
     if (left.icons) {
+        icons.SetAddresses(std::move(left.iconPages));
         CDbSchema schema;
-        const auto keptHosts = schema.Read(db.get()) ? KeptHosts(db.get(), schema) : nullptr;
-        icons.SetAddresses(std::move(left.iconPages));
-        NoteIcons(icons.Erase(keptHosts.get()), icons, left);
+        const CIconOutcome icon = schema.Read(db.get()) ? EraseIcons(db, schema, icons)
+                                                        : EraseIconsHostsUnread(db, icons);
+        NoteIcons(icon, icons, left);
     } else if (left.iconLog) {
         left.iconLog = IsLeft(left, icons.EmptyIconLog(error), error);
     }
